When a view's frame or transform contains NaN or an infinity, the area that it covers cannot be computed. That area is then often treated as empty, so the window is told nothing and may keep showing stale pixels. A failed computation should not look like a view that covers nothing. In that case the window's whole finite frame should be reported for redrawing. This should also hold for animated views, both for the area last drawn and for the current one, and for views leaving their tree. Views with sound geometry should report exactly what they report today.

Box::empty() is defined so that zero, negative or NaN extents all count as empty. For zero and negative extents that is right, because a clip without overlap really leaves nothing to draw. For NaN it is a different matter: the extent is NaN because the arithmetic failed, and the view may still be drawn somewhere. The present code cannot tell these two situations apart, and every caller that tests empty() then skips the report.

The consequence is a silent loss. In reportArea, a box that is empty() never reaches invalidateRect, so the window does not learn that anything changed. Box::add also returns early when its argument is empty, so a subview with unusable coordinates disappears from the union while the rest of the subtree is still reported. The reported area then looks plausible but may be too small, which is harder to notice than no report at all.

Take a view with bounds (0, 0, 100, 50) and a Map whose sx and sy are 1, whose ty is 20 and whose tx is NaN. Map::apply gives x0 = NaN, x1 = NaN, y0 = 20 and y1 = 70. The comparison x1 > x0 is false, so empty() returns true and reportArea reports nothing. After the change, x1 - x0 is NaN, so the box is marked unknown. In a window with the frame (0, 0, 480, 320), the reported area is then (0, 0, 480, 320).

An infinite width can end in the same place. Map::apply alone would give an infinite x1, which is not empty. However, each transform is applied about the frame's centre, and the centre of an infinitely wide frame is infinite too, so the translation in the Map probably becomes NaN before apply is called. A view that certainly spans the window would then be reported as covering nothing. I want both forms, NaN and infinite, to take the same path.

The safe answer to an area that I cannot compute is the largest one that matters, which is the window's whole frame. Drawing too much costs one larger redraw, while drawing too little leaves wrong pixels until something else covers them. Throwing an exception would be a poor alternative, because these functions are called from ordinary setters and from the collection of each frame. Those callers have no reason to expect a failure from a geometry report.

I could return the window's frame directly from Map::apply, but a Map does not know its window. It would also be too early, because a scroll view clips its content. Content with unusable coordinates inside a scroll view with sound bounds cannot reach outside those bounds. Therefore the box should carry the fact that it is unknown through add and clip, and the window's frame should replace it only at the moment of reporting.

For add, the rule is that one unknown part makes the union unknown. If the box is already unknown, adding anything to it changes nothing. If the argument is unknown, it replaces the box, whose edges no longer matter. An empty argument is still ignored, and two sound boxes are still joined by the same std::min and std::max calls. This requires empty() to return false for an unknown box, because otherwise the early return in add would drop it again.

For clip, an unknown box that is cut to known bounds becomes exactly those bounds. That is the tightest area that I can still guarantee. If the bounds themselves are unknown, clip leaves the box alone. subtreeBox probably adds the scroll view's own box to the result as well, so unknown bounds would still make the result unknown. A scroll view with sound bounds and one broken subview should therefore keep reporting its own bounds and not the whole window.

The test for failure can be small. If an edge is NaN or infinite, the difference between the two edges on that axis is NaN or infinite as well, even when both edges are the same infinity. So check() only needs std::isfinite on the two extents. It also catches finite edges that lie so far apart that the subtraction overflows. A union of two sound boxes can overflow in this way too, so add calls check() after joining, just as apply does after swapping flipped edges.

Animated layers need the same care, because they are reported twice: once for the area remembered from the last collection and once for the current one. Today the remembered area is a Rect with a separate hasDrawn flag, and a Rect cannot express that the area is unknown. I would store the Box itself. An empty Box already means that nothing was drawn, so hasDrawn has no information left to carry and can go.

Suppose that an animated view is collected at (10, 20, 100, 50), then has a NaN scale for one frame, and then returns to (10, 20, 100, 50). Today the second collection reports only the old area, and it stores hasDrawn as false. The third collection reports only the current area. With the change, the second collection reports the old area and the whole frame, and it remembers an unknown box. The third collection reports the whole frame again, so whatever the bad frame drew is drawn over.

The reporting rule belongs in one function, because reportArea, reportLeaving and both reports in collectAnimationChanges need it. I use w.frame() for the fallback, since the boxes are in root points and the frame is expressed in those points too. The frame itself goes through Map{}.apply, so it gets the same finiteness check. If the window's own frame is not finite, there is no sound area to fall back on, and I prefer reporting nothing to handing an infinite rectangle to the renderer.

Callers keep their signatures. View, ScrollView and Window call reportArea as before, and Window::takeChanges still collects the animations before it hands over the areas. What a caller can notice is that broken geometry now yields the window's frame. A layer whose animation keeps producing NaN causes a full redraw in each collected frame. That is expensive, but it is correct, and it ends when the animation does.

A test should pin down four cases in a window of 480 by 320. A view with a NaN translation reports (0, 0, 480, 320), and so does a sound parent with such a subview. The same subview inside a scroll view leaves only the scroll view's bounds in the report. An animated view with a NaN scale causes the whole frame to be reported in that collection and in the next one. The existing checks on finite views should hold without any adjustment, because their boxes never become unknown.

@@ -4,11 +4,14 @@
  * presentation scale and translation from the root down: rootMap walks up to the window,
  * subtreeBox walks down through shown subviews. Animated layers sit in a process-wide list; each
  * collection reports both the area a layer's owner covered last time and the area it covers now,
- * then drops layers whose animations have ended.
+ * then drops layers whose animations have ended. When an area does not come out in finite numbers (a NaN
+ * in a transform, an infinite frame), the window's whole frame is reported in its place, so that what is
+ * drawn there does not go stale.
  */
 #include "platform/Changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/Animation.h"
@@ -22,12 +25,20 @@
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Zero, negative or NaN extents count as empty, so a clip that leaves no overlap yields an
-    // empty box.
-    bool empty() const { return !(x1 > x0 && y1 > y0); }
+    // Set when the area did not come out in finite numbers: it may reach anywhere, and the edges mean
+    // nothing.
+    bool unknown = false;
+    // Zero or negative extents count as empty, so a clip that leaves no overlap yields an empty box.
+    // An unknown box is not empty: taking it for nothing would leave stale pixels on the screen.
+    bool empty() const { return !unknown && !(x1 > x0 && y1 > y0); }
+    // A NaN or infinite edge makes its extent NaN or infinite too; finite edges too far apart overflow it.
+    void check() {
+        if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) unknown = true;
+    }
+    // One unknown part makes the whole unknown.
     void add(const Box& b) {
-        if (b.empty()) return;
-        if (empty()) {
+        if (unknown || b.empty()) return;
+        if (b.unknown || empty()) {
             *this = b;
             return;
         }
@@ -35,8 +46,16 @@
         y0 = std::min(y0, b.y0);
         x1 = std::max(x1, b.x1);
         y1 = std::max(y1, b.y1);
-    }
+        check();
+    }
+    // What is cut to known bounds cannot reach past them, so an unknown box becomes those bounds.
+    // Unknown bounds cut nothing.
     void clip(const Box& b) {
+        if (b.unknown) return;
+        if (unknown) {
+            *this = b;
+            return;
+        }
         x0 = std::max(x0, b.x0);
         y0 = std::max(y0, b.y0);
         x1 = std::min(x1, b.x1);
@@ -53,6 +72,7 @@
         // A negative scale flips the edges; swapping keeps x0 and y0 the smaller ones.
         if (b.x1 < b.x0) std::swap(b.x0, b.x1);
         if (b.y1 < b.y0) std::swap(b.y0, b.y1);
+        b.check();
         return b;
     }
 };
@@ -100,13 +120,21 @@
 // A layer with running animations and the area it covered when last collected, in root points.
 struct Tracked {
     Layer* layer;
-    bool hasDrawn = false;
-    Rect drawn;
+    Box drawn;   // empty before the first collection and when the owner was not drawn
 };
 
 std::vector<Tracked>& trackedLayers() {
     static auto* list = new std::vector<Tracked>;   // never destroyed: layers that die at exit still reach it
     return *list;
+}
+
+// Reports a box in root points to its window; an empty one adds nothing. For an unknown box the window's
+// whole frame is reported: drawing too much is only slower, drawing too little leaves wrong pixels.
+void reportBox(Window& w, const Box& b) {
+    const Box area = b.unknown ? Map{}.apply(w.frame()) : b;
+    // Still unknown: the window's own frame is not finite, and there is no sound area to report.
+    if (area.unknown || area.empty()) return;
+    w.invalidateRect(area.rect());
 }
 
 }   // namespace
@@ -153,8 +181,7 @@
     Map m;
     Window* w = nullptr;
     if (!rootMap(view, m, w)) return;
-    Box b = subtreeBox(view, m);
-    if (!b.empty()) w->invalidateRect(b.rect());
+    reportBox(*w, subtreeBox(view, m));
 }
 
 void reportLeaving(const View& view) {
@@ -164,13 +191,13 @@
     // An animated layer may be drawn away from its view's current area, so its last drawn area is
     // reported too.
     for (const Tracked& t : trackedLayers())
-        if (t.hasDrawn && t.layer->owner().isDescendantOf(&view)) w->invalidateRect(t.drawn);
+        if (!t.drawn.empty() && t.layer->owner().isDescendantOf(&view)) reportBox(*w, t.drawn);
 }
 
 void trackAnimatedLayer(Layer& layer) {
     auto& list = trackedLayers();
     if (std::none_of(list.begin(), list.end(), [&](const Tracked& t) { return t.layer == &layer; }))
-        list.push_back(Tracked{&layer, false, Rect()});
+        list.push_back(Tracked{&layer, Box{}});
 }
 
 void forgetAnimatedLayer(const Layer& layer) {
@@ -184,17 +211,17 @@
         const View& owner = t.layer->owner();
         Map m;
         Window* w = nullptr;
-        Box now;
-        const bool drawn = rootMap(owner, m, w);
-        if (drawn) now = subtreeBox(owner, m);
+        Box now;   // stays empty when the owner is not drawn
+        if (rootMap(owner, m, w)) now = subtreeBox(owner, m);
         // When the owner is not drawn now, its own window still gets the old area so that area is
         // drawn again.
         if (Window* target = w ? w : owner.window()) {
-            if (t.hasDrawn) target->invalidateRect(t.drawn);
-            if (!now.empty()) target->invalidateRect(now.rect());
+            reportBox(*target, t.drawn);
+            reportBox(*target, now);
         }
-        t.hasDrawn = drawn && !now.empty();
-        t.drawn = now.rect();
+        // An unknown area is remembered as unknown: the next collection reports the whole frame once
+        // more, and so draws over whatever this frame left behind.
+        t.drawn = now;
         // A layer whose animations ended is still reported in this pass before it is erased; the
         // index only advances when the layer stays.
         if (t.layer->hasAnimations())
